The driver benchmark times the whole chain only through the single-precision `processBlock`. Hosts can also hand the processor double-precision blocks, and can run their own bypass, under which the chain is documented to keep running. Neither cost can be read from the benchmark today, so a slowdown in the sample conversion or in the bypass would go unnoticed. Please have the benchmark also measure double-precision processing, and the host bypass in both precisions, at block sizes and sample rates that the existing figures cover. The existing `processBlockCost` results must keep their name, arguments and meaning.

`processBlockCost` constructs a `KestruneAudioProcessor`, prepares it, fills a `juce::AudioBuffer<float>` and calls `processor.processBlock(buffer, midi)` in the timed loop. The buffer's sample type decides which overload runs, so this is always the single-precision one. No argument of the benchmark changes that: `block` and `fs` vary the load, but never the way in.

The processor has more ways in than that. It answers true to `supportsDoublePrecisionProcessing`, overloads `processBlock` for `juce::AudioBuffer<double>`, and overrides `processBlockBypassed` for both sample types. It keeps a float conversion buffer, so a double block is probably converted to float, run through the same chain and converted back. That work is proportional to the block length and does not appear in any figure the benchmark prints.

The bypass deserves a figure for another reason. The processor's own description says that the chain keeps running while the host bypasses it, and that the output fades to the delayed input. A user might expect a bypassed plug-in to be nearly free, and a maintainer might expect its cost to match normal processing. A measurement settles which expectation holds, and it shows if a later change makes the bypass dearer than the processing it replaces.

I make the existing body a template over the sample type and the entry point, called `hostBlockCost`, and keep `processBlockCost` as a thin function that instantiates it for float and normal processing. The stage benchmarks lower down already work this way, with one template and small named functions for registration. Four copies of the body would soon drift apart in signal, settings or loop length, and the figures would stop being comparable.

I considered a third benchmark argument that selects the entry at run time. It would append a new part to every `processBlockCost` row name, and anyone comparing against saved results would lose the match. It would also need a branch over two buffer types inside the body. Separate names avoid both problems. Registering the template directly has a similar drawback, because the template arguments would probably show up in the reported name.

The choice of entry goes into a small helper, `callEntry`, which uses `if constexpr` on a `HostEntry` value. The sample type is deduced from the buffer, so overload resolution picks the float or double version in both branches. Since the entry is fixed at compile time, the timed loop gains no test. For float and `HostEntry::process` it makes the same `processBlock` call as before.

A host that wants double precision announces it before preparation, and the benchmark should do the same. I therefore call `setProcessingPrecision` ahead of `prepareToPlay`, with `doublePrecision` for double blocks and `singlePrecision` otherwise. Whether this processor's preparation reads that setting still has to be checked, but following the host's order is right either way. Single precision is the framework's default, so the float figures should not be affected by stating it.

The signal needs care, because `copyFrom` on a double buffer expects a pointer to double, while `benchsignals::vocalLike` returns floats. I convert the whole signal once, before the loop, into a vector of the buffer's sample type. Converting inside the loop would charge the benchmark's own conversion to the processor, which is the very quantity the double figure is meant to expose. The existing comment about the loop holding only the host's copy stays true, and I extend it to mention the sample type.

As an example, take a block of 64 at 48000 Hz. The loop length is 192000 samples, or 3000 whole blocks, and the present code yields a single row, `processBlockCost/block:64/fs:48000`, from float blocks. With the new code that row still comes from the same 192000 float values through the same overload. Beside it stand `processBlockDoubleCost`, `processBlockBypassedCost` and `processBlockBypassedDoubleCost` with the same arguments. A signal value of 0.25f reaches the double rows as exactly 0.25, because widening a float loses nothing.

For the new registrations I use blocks of 64 and 512 at 48000 and 96000 Hz. All four combinations are already in the `processBlockCost` table, so each new figure has a direct counterpart. The full table has 15 combinations, and repeating it three times would add 45 rows; the smaller set adds 12. The conversion grows with the number of samples while the cost per call is fixed, so a short and a long block should be enough to tell the two apart. The unit remains microseconds.

One edge case is the start of a bypassed run. The processor is fresh, so the first blocks may include the crossfade from the processed signal to the delayed input. The fade is probably short compared with the thousands of iterations that a timed run normally takes, so I do not add a warm-up. The normal runs have a start-up phase too, since the double has to find a pitch first, and treating both alike keeps the comparison fair.

There is no pass or fail value to assert here, so the checks are about identity. The list of benchmarks should still contain all 15 `processBlockCost` rows under their present names, plus four rows for each new benchmark. Each of the four instantiations should compile to the intended overload, which the buffer type guarantees. When reading results, I would compare rows with equal arguments: double against float gives the price of the conversion, and bypassed against processed shows what the host's bypass costs or saves.

@@ -19,23 +19,46 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The whole processBlock, stereo, on a vocal-like signal with deess, comp and unison at 0.5.
-// Arguments: block size, sample rate.
-void processBlockCost(benchmark::State& state)
+// Which of the processor's entry points a benchmark calls in the host's place.
+enum class HostEntry
+{
+    process, // processBlock
+    bypassed // processBlockBypassed: the host's own bypass is on
+};
+
+// Runs one host block through the given entry, in the precision of the buffer.
+template <HostEntry entry, typename Sample>
+void callEntry(KestruneAudioProcessor& processor, juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
+{
+    if constexpr (entry == HostEntry::bypassed)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
+}
+
+// A whole host block, stereo, on a vocal-like signal with deess, comp and unison at 0.5, in the
+// host's sample type and through the given entry. Arguments: block size, sample rate.
+template <typename Sample, HostEntry entry>
+void hostBlockCost(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
     const auto sampleRate = static_cast<double>(state.range(1));
 
     KestruneAudioProcessor processor(false);
+    // As a host does: the precision is settled before the preparation.
+    processor.setProcessingPrecision(std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                    : juce::AudioProcessor::singlePrecision);
     processor.prepareToPlay(sampleRate, blockSize);
     for (const auto* id : {ParameterIds::deess, ParameterIds::comp, ParameterIds::unison})
         processor.parameterTree.getParameter(id)->setValueNotifyingHost(0.5f);
 
-    // Generated once, so the timed loop holds nothing but the copy a host would make.
+    // Generated once and already in the host's sample type, so the timed loop holds nothing but
+    // the copy a host would make.
     const int loopLength = static_cast<int>(sampleRate) * 4 / blockSize * blockSize;
-    const auto voice = benchsignals::vocalLike(sampleRate, loopLength);
-
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    const auto floatVoice = benchsignals::vocalLike(sampleRate, loopLength);
+    const std::vector<Sample> voice(floatVoice.begin(), floatVoice.end());
+
+    juce::AudioBuffer<Sample> buffer(2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     for (auto _ : state)
@@ -44,11 +67,28 @@
             buffer.copyFrom(ch, 0, voice.data() + position, blockSize);
         position = (position + blockSize) % loopLength;
 
-        processor.processBlock(buffer, midi);
+        callEntry<entry>(processor, buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 
     state.counters["core%"] = coreShare(blockSize, sampleRate);
+}
+
+void processBlockCost(benchmark::State& state)
+{
+    hostBlockCost<float, HostEntry::process>(state);
+}
+void processBlockDoubleCost(benchmark::State& state)
+{
+    hostBlockCost<double, HostEntry::process>(state);
+}
+void processBlockBypassedCost(benchmark::State& state)
+{
+    hostBlockCost<float, HostEntry::bypassed>(state);
+}
+void processBlockBypassedDoubleCost(benchmark::State& state)
+{
+    hostBlockCost<double, HostEntry::bypassed>(state);
 }
 
 // The compressor's plain path, under the name the template calls.
@@ -147,6 +187,20 @@
     ->ArgsProduct({{32, 64, 128, 512, 2048}, {44100, 48000, 96000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The other entries, at arguments that processBlockCost has too, so the figures compare.
+BENCHMARK(processBlockDoubleCost)
+    ->ArgNames({"block", "fs"})
+    ->ArgsProduct({{64, 512}, {48000, 96000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlockBypassedCost)
+    ->ArgNames({"block", "fs"})
+    ->ArgsProduct({{64, 512}, {48000, 96000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlockBypassedDoubleCost)
+    ->ArgNames({"block", "fs"})
+    ->ArgsProduct({{64, 512}, {48000, 96000}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(deEsserCost)
     ->ArgNames({"block", "vector"})
     ->ArgsProduct({{64, 512}, {0, 1}})
